The rule for a field type is decided too late and is hard to see as a whole. The catalogue is parsed once, yet the type string of each field is compared again, name by name, for every value a record brings in. What a type accepts and the text of its refusal are buried in that chain of comparisons. I would like the type of a field to be settled when the catalogue is read, with the supported types, their checks and their refusal texts readable together. Accepted values, refused values and messages must stay exactly as they are.

The catalogue is parsed once, but the most important thing it says about a field is not interpreted at that moment. A Champ keeps its type as a plain std::string, and defaut_valeur turns that string into a rule each time controler_fiche_equipe gives it a value. The parse is cached, while the meaning of the type is worked out again and again.

The cost per value is small but pointless. For a field of type booleen, defaut_valeur compares the string with every supported name before it reaches the right one, which makes eleven comparisons. On the way it also calls nombre_fini on a value that is not meant to be a number. I do not claim that this is a bottleneck; it is work whose result is already fixed when the catalogue has been read.

The cost to the reader matters more to me. To learn which types exist, I have to go through a series of if blocks, each of which mixes a condition, an early return for success and a message for failure. The numeric conversion sits in the middle of the chain, so the position of a block decides whether n is available to it. Adding a type means finding the right position in that sequence and repeating the same pattern.

I therefore want a type to be a value with three parts: its name in the catalogue, a test, and the text used when the test fails. I call it Genre, because the present message for an unsupported type already uses that word. One constant array of Genre then lists the supported types, one per row, and Champ holds a pointer to its row instead of the string.

An enum with a switch is the other obvious route. It would remove the string comparisons at check time, but it would need one mapping from names to enumerators and then a switch for the tests and messages. Supporting one more type would touch several places that have to agree. With the array, the name, the test and the message stand in the same row, and there is no second list to keep in step.

The tests become small functions with a common signature, taking the Champ and the JSON value. Only est_option uses the Champ, because select and statut need the options of the field; the other tests leave that parameter unnamed. Plain function pointers are enough, since no test carries state. They also let the whole array be constexpr, so it is ready before the catalogue is first read, whatever the order of static initialisation.

Types that share a rule today keep sharing it. The names texte, textarea and reference all point to est_texte, decimal and calcule both point to est_nombre, and select and statut both point to est_option. Each name still gets its own row with its message, which repeats a few short strings. I accept that repetition, because a row can then be read without looking anywhere else.

The unsupported type needs care. Today such a field loads without complaint, and defaut_valeur answers "genre de champ inconnu." for any value that reaches its last line. Resolving the type during the parse makes it tempting to throw there, but one unexpected type would then stop the entire catalogue from loading. I resolve it instead to genre_inconnu, whose test always fails and whose text is the same message, so the refusal stays limited to values of that field.

Two examples show that the results hold. For an entier field receiving 2.5, the present code passes the text and date comparisons, converts the number, finds that it is not integral and returns "nombre entier positif ou nul attendu."; with the new code, est_entier returns false and the row supplies the same text. The value 3.0 passes in both cases. For a field whose type is, say, "heure" receiving "14:30", the present chain falls through to "genre de champ inconnu.", and genre_inconnu gives that message too.

In controler_fiche_equipe, only the final step changes. Null values and empty strings are still skipped before any test, so clearing a field of an unsupported type still works. A value equal to the stored one also still passes before the test is called. The refusal keeps the same prefix with the label of the field and still carries the key. The code that handles team writes passes a table, a record and a possibly stored version to this function, and it gets the same answers as before.

The order of definitions needs one adjustment. The catalogue is built near the top, whereas the tests depend on helpers such as date_reelle that come later. Moving the whole parse below them would shift a lot of code for little benefit, so I declare genre_nomme ahead of catalogue and define it after the array. Champ also needs a forward declaration, because the function pointer in Genre mentions it before it is complete.

Lifetimes are simple. The type string read from JSON is a temporary that genre_nomme uses only for comparison. What it returns refers either to an element of the constant array or to genre_inconnu, and both live as long as the program. The field stores a pointer rather than a reference so that Champ stays assignable and default-constructible, which the map of fields probably relies on. It starts as nullptr, but the parse always sets it before the field is stored.

Some comments have to follow. The description at the top says that defaut_valeur picks its test from the type string, the comment on Champ says the same in other words, and the remark about unchanged values names that function as well. All three would become false once defaut_valeur is gone, so they should describe the test of the Genre instead. The comment explaining that a select or statut field without options refuses every non-empty value remains true, because est_option searches the same vector.

A test should pin the equivalence through controler_fiche_equipe, with one accepted value and one refused value for each type that the real catalogue uses, and with the complete message compared. The useful limits are zero and -1 for entier and montant, -1 for decimal, which is accepted, and an option written in the wrong case for select. An unsupported type probably cannot be reached from a test, since the catalogue text is fixed when the program is built, so that path has to be checked by reading genre_nomme.

@@ -1,10 +1,11 @@
 /*
  * Checks team writes against a catalogue parsed once from generated JSON text: which roles may
  * write or delete, which tables are modules, and which fields each module accepts and of what
- * type. controler_fiche_equipe checks the id first. It then walks the record's keys, skips the
- * metadata keys, refuses keys the module lacks, and passes each remaining non-empty value to
- * defaut_valeur, which picks its test from the field's type string. refus_role and
- * est_table_module read the same cached catalogue, so every check relies on that single parse.
+ * type. The parse also resolves each type string to its Genre, which holds the test and the
+ * refusal text. controler_fiche_equipe checks the id first. It then walks the record's keys, skips
+ * the metadata keys, refuses keys the module lacks, and puts each remaining non-empty value that
+ * differs from the stored one to the test of its field's Genre. refus_role and est_table_module
+ * read the same cached catalogue, so every check relies on that single parse.
  */
 #include "regles_ecriture.hpp"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// One field of a module: type selects the test in defaut_valeur, and options is read only for
-// select and statut.
+struct Champ;
+
+// One field type of the catalogue: its name there, the test a non-empty value must pass, and the
+// text of the refusal when it does not.
+struct Genre {
+  std::string_view nom;
+  bool (*convient)(const Champ& champ, const JsonO& v);
+  std::string_view defaut;
+};
+
+// One field of a module: genre is set by the parse and never null afterwards, and options is read
+// only for select and statut.
 struct Champ {
   std::string libelle;
-  std::string type;
+  const Genre* genre = nullptr;
   std::vector<std::string> options;
 };
 
@@ -40,6 +51,9 @@
   std::map<std::string, std::map<std::string, Champ, std::less<>>, std::less<>> champs;
   std::map<std::string, Droits, std::less<>> roles;
 };
+
+// Genre of that name, or genre_inconnu; the reference stays valid for the whole program.
+const Genre& genre_nomme(std::string_view nom);
 
 // Lu une fois : le texte vient de la construction, sa forme est celle qu'écrit l'interface.
 const Catalogue& catalogue() {
@@ -59,7 +73,10 @@
       for (const auto& c : m.at("champs")) {
         // options stays empty when the catalogue gives none, and then every non-empty value of a
         // select or statut field fails.
-        Champ champ{c.at("libelle").get<std::string>(), c.at("type").get<std::string>(), {}};
+        // An unsupported type does not stop the parse: only the values of that field are refused.
+        Champ champ{c.at("libelle").get<std::string>(),
+                    &genre_nomme(c.at("type").get<std::string>()),
+                    {}};
         if (const auto o = c.find("options"); o != c.end())
           champ.options = o->get<std::vector<std::string>>();
         // A second field with the same key in one module replaces the first.
@@ -85,6 +102,21 @@
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > nombre_max) return std::nullopt;
   return d;
+}
+
+bool est_nombre(const Champ&, const JsonO& v) {
+  return nombre_fini(v).has_value();
+}
+
+bool est_montant(const Champ&, const JsonO& v) {
+  const auto n = nombre_fini(v);
+  return n && *n >= 0;
+}
+
+// Integral and non-negative: 3 and 3.0 pass, 2.5 and -1 fail.
+bool est_entier(const Champ&, const JsonO& v) {
+  const auto n = nombre_fini(v);
+  return n && *n >= 0 && std::floor(*n) == *n;
 }
 
 // True for an empty view; date_reelle only passes it fixed-length slices.
@@ -109,47 +141,49 @@
   return jour >= 1 && jour <= fin;
 }
 
-// Ce qu'il manque à une valeur non vide pour ce genre de champ ; absent quand elle convient.
-std::optional<std::string_view> defaut_valeur(const Champ& champ, const JsonO& v) {
-  const auto& t = champ.type;
-  if (t == "texte" || t == "textarea" || t == "reference") {
-    if (v.is_string()) return std::nullopt;
-    return "texte attendu.";
-  }
-  if (t == "date") {
-    if (v.is_string() && date_reelle(v.get_ref<const std::string&>())) return std::nullopt;
-    return "date réelle au format JJ/MM/AAAA attendue.";
-  }
-  // Converted once for all the numeric types below; n is empty for anything that is not a finite
-  // number within range.
-  const auto n = nombre_fini(v);
-  if (t == "entier") {
-    // Integral and non-negative: 3 and 3.0 pass, 2.5 and -1 fail.
-    if (n && *n >= 0 && std::floor(*n) == *n) return std::nullopt;
-    return "nombre entier positif ou nul attendu.";
-  }
-  if (t == "montant") {
-    if (n && *n >= 0) return std::nullopt;
-    return "montant positif ou nul attendu.";
-  }
-  if (t == "decimal" || t == "calcule") {
-    if (n) return std::nullopt;
-    return "nombre attendu.";
-  }
-  if (t == "select" || t == "statut") {
-    // Exact, case-sensitive match against the catalogue's options.
-    if (v.is_string() && std::find(champ.options.begin(), champ.options.end(),
-                                   v.get_ref<const std::string&>()) != champ.options.end()) {
-      return std::nullopt;
-    }
-    return "valeur hors de la liste proposée.";
-  }
-  if (t == "booleen") {
-    if (v.is_boolean()) return std::nullopt;
-    return "oui ou non attendu.";
-  }
-  // A type string not handled above refuses every non-empty value of that field.
-  return "genre de champ inconnu.";
+bool est_date(const Champ&, const JsonO& v) {
+  return v.is_string() && date_reelle(v.get_ref<const std::string&>());
+}
+
+bool est_texte(const Champ&, const JsonO& v) {
+  return v.is_string();
+}
+
+bool est_booleen(const Champ&, const JsonO& v) {
+  return v.is_boolean();
+}
+
+// Exact, case-sensitive match against the catalogue's options.
+bool est_option(const Champ& champ, const JsonO& v) {
+  return v.is_string() && std::find(champ.options.begin(), champ.options.end(),
+                                    v.get_ref<const std::string&>()) != champ.options.end();
+}
+
+// Every supported field type; a new one is a new row here.
+constexpr std::array<Genre, 11> genres{{
+    {"texte", est_texte, "texte attendu."},
+    {"textarea", est_texte, "texte attendu."},
+    {"reference", est_texte, "texte attendu."},
+    {"date", est_date, "date réelle au format JJ/MM/AAAA attendue."},
+    {"entier", est_entier, "nombre entier positif ou nul attendu."},
+    {"montant", est_montant, "montant positif ou nul attendu."},
+    {"decimal", est_nombre, "nombre attendu."},
+    {"calcule", est_nombre, "nombre attendu."},
+    {"select", est_option, "valeur hors de la liste proposée."},
+    {"statut", est_option, "valeur hors de la liste proposée."},
+    {"booleen", est_booleen, "oui ou non attendu."},
+}};
+
+// A type string absent from genres refuses every non-empty value of that field.
+bool aucune_valeur(const Champ&, const JsonO&) {
+  return false;
+}
+constexpr Genre genre_inconnu{"inconnu", aucune_valeur, "genre de champ inconnu."};
+
+const Genre& genre_nomme(std::string_view nom) {
+  const auto g = std::find_if(genres.begin(), genres.end(),
+                              [&](const Genre& genre) { return genre.nom == nom; });
+  return g == genres.end() ? genre_inconnu : *g;
 }
 
 }  // namespace
@@ -209,15 +243,15 @@
     // Null values and empty strings skip the type test, so a field can be cleared; a field missing
     // from the record is never required.
     if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) continue;
-    // A value equal to the stored one is accepted unchanged, even when it would now fail
-    // defaut_valeur.
+    // A value equal to the stored one is accepted unchanged, even when it would now fail the test
+    // of its field's Genre.
     if (const JsonO* ancienne = stockee == nullptr ? nullptr : membre(*stockee, cle);
         ancienne != nullptr && *ancienne == v) {
       continue;
     }
     // The first failing key, in the record's iteration order, decides the refusal.
-    if (const auto defaut = defaut_valeur(*champ, v)) {
-      return RefusChamp{"Champ « " + champ->libelle + " » : " + std::string(*defaut), cle};
+    if (const Genre& genre = *champ->genre; !genre.convient(*champ, v)) {
+      return RefusChamp{"Champ « " + champ->libelle + " » : " + std::string(genre.defaut), cle};
     }
   }
   return std::nullopt;
